A disabled owner-drawn button with an ordinary text caption is drawn embossed: grey text with a white shadow one pixel down and right. When its caption is "<" or ">", the arrow is drawn exactly as on an enabled button, so the user cannot see that the button does nothing. Please give the arrows of disabled buttons the same embossed look as disabled text, without the shadow taking up more width than the enabled arrow does. Arrows on enabled buttons, and text captions in either state, must look as they do now.

The caption code in ShtDrawOwnerButton splits into two branches. A caption of just "<" or ">" goes to DrawArrow, and any other caption goes to DrawTextW. Only the text branch calls IsWindowEnabled, and for a disabled window it draws a white copy shifted by one pixel and then a COLOR_GRAYTEXT copy on top. The arrow branch makes one DrawArrow call with textColour and does not ask about the window's state at all.

DrawArrow could not show the disabled state even if the caller knew about it. It takes an outline colour, but its brush is always made from COLOR_MENUTEXT. The result is that a disabled button labelled ">" and an enabled one get the same polygon in the same colours, whereas a disabled button with a word on it is clearly greyed. For the user that is misleading, because arrow buttons are the ones most likely to become disabled at the end of a range.

The smallest remedy would be a single grey arrow. I prefer the full embossed look, because the text branch already defines what a disabled caption looks like here, and a flat grey arrow next to embossed words would be a second convention. So the arrow needs the same two passes: white, one pixel down and right, then grey in place.

I could copy those passes into the arrow branch, but then the shift, the white and the grey would be spelled out twice and could drift apart. Instead I put them into a small helper, DrawEmbossed, which calls a given function once with the shifted rectangle and white, and once with the original rectangle and COLOR_GRAYTEXT. The text branch passes a lambda that sets the text colour and calls DrawTextW, and the arrow branch passes one that calls DrawArrow. Another option is to hand an enabled flag to DrawArrow and let it draw both copies itself, but that would mix the choice of look into a function that otherwise deals with geometry.

DrawArrow therefore gets a fill parameter in front of outline. The enabled call passes GetSysColor(COLOR_MENUTEXT) and textColour, which are the two colours used today, so that arrow does not change. The embossed calls pass one colour for both, since an outline in the caller's text colour around a grey body would undo much of the effect. The comment above DrawArrow has to stop promising the menu-text colour, and the one at textColour should say that it outlines the arrow of an enabled button.

The shadow raises a question of space. DrawArrow sizes its square from the width of the rectangle, and its comment gives a side of 20 for a rectangle 21 wide and 30 high. With its left and top at 0, a "<" has its tip at (0, 15) and its other corners at (20, 25) and (20, 5). If I simply drew a second copy shifted by one, its vertical edge would land in column 20 + 1 = 21, outside the rectangle, where a framed face probably has an edge line. For a left arrow that would be a whole white column and not just a stray pixel.

So the disabled arrow gives up one column before the two passes. In the same example the rectangle becomes 20 wide, which by the same rule gives a side of 19. The grey arrow then has its tip at (0, 14) and its corners at (19, 24) and (19, 5). The white copy has its tip at (1, 15) and its corners at (20, 25) and (20, 6). Together they span columns 0 to 20 and rows 5 to 25, which is exactly the extent of the enabled arrow. Under the present lines the disabled button would show the full 20-pixel arrow, filled with COLOR_MENUTEXT and outlined in textColour.

The text branch must not change. For a disabled "Setup" the old lines set white, draw at the shifted rectangle, set COLOR_GRAYTEXT and draw at the original one. The helper makes the same calls in the same order with the same kFormat, and SetTextColor(dc, textColour) still follows. The arrow branch does not touch the DC's text colour, so it has nothing to restore there.

As for callers, the slider code passes a null caption window, so it probably never reaches this part. The button code in kinds_buttons.cpp passes the control's own window, and that is where the new look will appear. No signature outside the file changes, because both DrawArrow and the helper stay internal.

A test should draw "<" with an enabled and a disabled caption window and compare pixels. In the example geometry, (20, 15) should be white and (19, 14) should be COLOR_GRAYTEXT when disabled, while (20, 15) has the text colour when enabled. It should also check that the column to the right of the rectangle is the same in both states, repeat this for ">", and confirm that disabled text keeps its white and grey copies.

@@ -100,8 +100,8 @@
                 kPictureOpaque | kPictureBottomY | side, TRUE);
 }
 
-// The arrow of a "<" or ">" caption, filled in the menu-text colour and outlined in `outline`.
-void DrawArrow(HDC dc, RECT r, bool left, bool focused, COLORREF outline) {
+// The arrow of a "<" or ">" caption, filled in `fill` and outlined in `outline`.
+void DrawArrow(HDC dc, RECT r, bool left, bool focused, COLORREF fill, COLORREF outline) {
   // The arrow fills a square as wide as the rectangle, centred vertically. A rectangle 21 wide and
   // 30 high gives a side of 20, a top 5 below the rectangle's top, a bottom at 25 and the tip at
   // 15.
@@ -120,9 +120,20 @@
     corners[1] = {r.left, bottom};
     corners[2] = {r.right, middle};
   }
-  Selected brush(dc, CreateSolidBrush(GetSysColor(COLOR_MENUTEXT)), true);
+  Selected brush(dc, CreateSolidBrush(fill), true);
   Selected pen(dc, CreatePen(PS_SOLID, 1, outline), true);
   Polygon(dc, corners, 3);
+}
+
+// The look of a disabled caption: a white copy one pixel down and right under the grey one.
+// `draw` is called with the rectangle and the colour of each copy in turn.
+template <typename Draw>
+void DrawEmbossed(const RECT& r, Draw draw) {
+  RECT shadow = r;
+  OffsetRect(&shadow, 1, 1);
+  draw(shadow, RGB(255, 255, 255));
+  // The grey copy comes second, so that it covers the shadow where the two overlap.
+  draw(r, GetSysColor(COLOR_GRAYTEXT));
 }
 
 // The caption text of the button being drawn into `buffer`; false for none. A button without a
@@ -147,8 +158,8 @@
 DWORD ShtDrawOwnerButton(DriverContext* context, PageRecord*, ControlRecord*, HWND captionWindow, HDC dc,
                         const RECT* rect, DWORD style, BOOL pressed, BOOL focused) {
   if (dc == nullptr || rect == nullptr) return 0;
-  // Read before anything is drawn: it outlines the arrow later and is set again after the grey
-  // text of a disabled button.
+  // Read before anything is drawn: it outlines the arrow of an enabled button later and is set
+  // again after the grey text of a disabled one.
   const COLORREF textColour = GetTextColor(dc);
   RECT r = *rect;
   {
@@ -205,20 +216,27 @@
       // Just the single character counts as an arrow; a caption such as "<<" is drawn as text.
       const bool arrowLeft = caption[0] == u'<' && caption[1] == 0;
       const bool arrowRight = caption[0] == u'>' && caption[1] == 0;
+      const bool enabled = IsWindowEnabled(captionWindow) != FALSE;
       if (arrowLeft || arrowRight) {
-        DrawArrow(dc, text, arrowLeft, focused != FALSE, textColour);
+        if (enabled) {
+          DrawArrow(dc, text, arrowLeft, focused != FALSE, GetSysColor(COLOR_MENUTEXT), textColour);
+        } else {
+          // The arrow gives up one column to its shadow, so that the two together end in the same
+          // column as the enabled arrow and reach no further into the frame.
+          text.right -= 1;
+          DrawEmbossed(text, [&](const RECT& place, COLORREF colour) {
+            DrawArrow(dc, place, arrowLeft, focused != FALSE, colour, colour);
+          });
+        }
       } else {
         constexpr UINT kFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
-        if (IsWindowEnabled(captionWindow)) {
+        if (enabled) {
           DrawTextW(dc, caption.data(), -1, &text, kFormat);
         } else {
-          // Embossed: a white copy one pixel down and right under the grey text.
-          RECT shadow = text;
-          OffsetRect(&shadow, 1, 1);
-          SetTextColor(dc, RGB(255, 255, 255));
-          DrawTextW(dc, caption.data(), -1, &shadow, kFormat);
-          SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-          DrawTextW(dc, caption.data(), -1, &text, kFormat);
+          DrawEmbossed(text, [&](RECT place, COLORREF colour) {
+            SetTextColor(dc, colour);
+            DrawTextW(dc, caption.data(), -1, &place, kFormat);
+          });
         }
         SetTextColor(dc, textColour);
       }
